The report page and chart of a device log do not say which frames are incomplete. The Sessions table gives only a frame total, and the chart marks only where sessions begin, so a reader cannot tell dropped log lines from real camera behaviour. Please shade the incomplete frames in the chart, with a legend when there are any. Show in the Sessions table how many frames of each session have lines missing. When lines are missing, the page should also list which kinds, in how many frames, and where each is first absent.

A frame counts as complete when `LogFrame::complete()` finds all seven of its parts: the AE result of each camera and the five AWB lines. The report page makes no use of that today. The `sess` table has five columns, of which `frames` is a plain total, and `page.tables` starts with just `lines` and `sess`. Someone who opens the page sees the number of frames in a session but not how many of them can be trusted as whole.

The chart has a similar gap. Around `ch.marker_legend` it receives markers for the session starts and nothing about completeness. An absent value becomes a gap value in the chart, but only where that value is plotted. A frame that lacks its AWB method line probably looks perfectly normal, because the traces do not seem to draw anything from that line. A gap also does not explain itself to the reader.

`Chart` already has what I need: `shaded`, a list of half-open frame ranges, and `shaded_legend`. I therefore build the ranges in a small helper, `incomplete_ranges`, and assign them. More markers would be the other option, but a marker is one line with a label, and a stretch of damaged frames would give a clutter of labels. Shading also covers a run of frames as one piece.

The helper walks `log.frames` and skips the complete ones. It extends the last range when the new position equals that range's end, and otherwise it starts a new range one frame wide. The positions are indices over the whole log, as the markers' are. I do not split a range at a session boundary, since the marker already shows the boundary there. If the last frame of the log is incomplete, the range ends at the frame count, which the exclusive end allows.

For the page I considered one row per damaged stretch. A log that loses lines often could then produce hundreds of rows and bury the rest of the page. One row per kind of line is bounded at seven and answers the more useful question, namely what is being lost. Each row has a count and the first frame affected, given by session, by frame number within the session and by log line, so the reader can go straight to that place in the log.

To produce those rows I need a name for each flag, so I add `kFrameLines`, a table that pairs a readable name with a small function that tests the flag. It lists the same seven conditions as `complete()` and in the same order. That is a duplication: if `complete()` ever asks for another line, this table has to follow, and its comment says so. The alternative is seven hand-written counters in the page code, which would duplicate the conditions as well and be harder to check.

Take one session of five frames in which frame 0 lacks the slave input line and frame 4 lacks the output line. Today the Sessions row shows 5 frames and the page says nothing about the two damaged ones, while the chart receives no shaded range. With the new code the row shows 5 and then 2, and the chart receives the ranges (0, 1) and (4, 5). The new table has two rows, "AWB slave input" and "AWB output", each with a count of 1 and its own first frame.

Now take two sessions of 3 and 2 frames, where the last frame of session 0 and the first frame of session 1 are incomplete. Their positions are 2 and 3, so the chart gets the single range (2, 4), while the Sessions table counts 1 for each session. The two views differ on purpose: the chart follows the axis, and the table follows the sessions. The counts by kind can also add up to more than the number of incomplete frames, because one frame may lack several lines.

When every frame is complete, or there are no frames, the ranges are empty and the shading legend stays unset, so the chart is given nothing new. The table of missing lines has no rows and is left off the page. The Sessions table keeps its new column with 0 in it, because a visible zero tells the reader that the check was made. The per-session counter indexes by `f.session`, so it relies on that being a valid index into `log.sessions`, which the log reader should guarantee.

`vyr3a_log.cpp` calls `write_log_report` with the same four arguments, and its signature does not change. A test should write a report for the five-frame example and look for the legend text, the count of 2 and both kinds in the output. A second test with complete frames should find neither the legend nor the extra table. A third should place incomplete frames on both sides of a session boundary and check the counts per session.

@@ -21,7 +21,9 @@
 // writes four files, taking the CSV and JSON from log_frames_csv and log_summary_json.
 // log_summary_text stands apart and only returns its text. A result missing from the log stays
 // visible as missing: an empty CSV field, a gap value in the chart, or a null range when a camera
-// has none. Camera index 0 is main and 1 is sub throughout, as in LogFrame::ae.
+// has none. In the report directory the chart also shades the frames with a line missing, and the
+// page counts them by session and by kind of line. Camera index 0 is main and 1 is sub throughout,
+// as in LogFrame::ae.
 const char* const kCams[2] = {"main", "sub"};
 
 // One report file; on a failure `err` is "PATH : cannot write: WHY".
@@ -39,6 +41,55 @@
     for (size_t i = 0; i < log.frames.size(); ++i)
         if (s[log.frames[i].session] < 0) s[log.frames[i].session] = static_cast<int>(i);
     return s;
+}
+
+// The lines LogFrame::complete() asks for, in its order, each with the name the page shows. A line
+// added there must be added here too, or a frame could be incomplete without a reason given.
+struct FrameLine {
+    const char* name;
+    bool (*present)(const LogFrame& f);
+};
+const FrameLine kFrameLines[] = {
+    {"AE result, main", [](const LogFrame& f) { return f.ae[0].present; }},
+    {"AE result, sub", [](const LogFrame& f) { return f.ae[1].present; }},
+    {"AWB master", [](const LogFrame& f) { return f.awb.master; }},
+    {"AWB slave input", [](const LogFrame& f) { return f.awb.slave; }},
+    {"AWB method", [](const LogFrame& f) { return f.awb.method_line; }},
+    {"AWB smoothed gain", [](const LogFrame& f) { return f.awb.smoothed_line; }},
+    {"AWB output", [](const LogFrame& f) { return f.awb.output; }},
+};
+
+// Runs of incomplete frames as [first, last) indices in log.frames: with frames 2, 3 and 7
+// incomplete, (2, 4) and (7, 8). A run may cross from one session into the next.
+std::vector<std::pair<int, int>> incomplete_ranges(const LogRead& log) {
+    std::vector<std::pair<int, int>> r;
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        if (log.frames[i].complete()) continue;
+        const int at = static_cast<int>(i);
+        if (!r.empty() && r.back().second == at) ++r.back().second;
+        else
+            r.push_back({at, at + 1});
+    }
+    return r;
+}
+
+// One row for each kind of line that some frame lacks; no rows when every frame is complete.
+HtmlTable missing_lines_table(const LogRead& log) {
+    HtmlTable t{"Per-frame lines missing", {"line", "frames without it", "first such frame"}, {}};
+    for (const FrameLine& l : kFrameLines) {
+        int count = 0;
+        const LogFrame* first = nullptr;
+        for (const LogFrame& f : log.frames) {
+            if (l.present(f)) continue;
+            if (!first) first = &f;
+            ++count;
+        }
+        if (first)
+            t.rows.push_back({l.name, std::to_string(count),
+                              "session " + std::to_string(first->session) + ", frame " + std::to_string(first->frame) +
+                                  " (log line " + std::to_string(first->line) + ")"});
+    }
+    return t;
 }
 
 // Both gains count 1024 as 1x: afe 2048 and isp 1536 give 2.0 * 1.5 = 3.0. The first division
@@ -227,6 +278,9 @@
     for (size_t i = 0; i < starts.size(); ++i)
         if (starts[i] >= 0) ch.markers.push_back({starts[i], "session " + std::to_string(i)});
     ch.marker_legend = "a session begins (the library initialised again)";
+    // Indices over the whole log, like the markers; no legend when there is nothing to explain.
+    ch.shaded = incomplete_ranges(log);
+    if (!ch.shaded.empty()) ch.shaded_legend = "frames with lines missing from the log";
 
     HtmlPage page;
     page.title = "vyr3a-log: " + source;
@@ -241,14 +295,19 @@
                   {"per-frame lines used", std::to_string(s.frame_lines)},
                   {"of other tags and logcat markers", std::to_string(s.foreign_lines)},
                   {"not understood (counted, skipped)", std::to_string(s.unparsable)}};
-    HtmlTable sess{"Sessions", {"session", "first line", "time", "frames", "initialisation seen"}, {}};
+    std::vector<int> incomplete(log.sessions.size(), 0);
+    for (const LogFrame& f : log.frames) incomplete[f.session] += f.complete() ? 0 : 1;
+    HtmlTable sess{
+        "Sessions", {"session", "first line", "time", "frames", "with lines missing", "initialisation seen"}, {}};
     for (size_t i = 0; i < log.sessions.size(); ++i) {
         const LogSession& x = log.sessions[i];
         sess.rows.push_back({std::to_string(i), std::to_string(x.first_line), x.start_time, std::to_string(x.frames),
-                             x.initialised ? "yes" : "no (begun before the log)"});
+                             std::to_string(incomplete[i]), x.initialised ? "yes" : "no (begun before the log)"});
     }
     // Copies again: rows added to lines or sess after this would not reach the page.
     page.tables = {lines, sess};
+    const HtmlTable missing = missing_lines_table(log);
+    if (!missing.rows.empty()) page.tables.push_back(missing);
     if (!s.unparsable_examples.empty()) {
         HtmlTable ex{"Lines not understood (the first few)", {"line", "text"}, {}};
         for (const auto& e : s.unparsable_examples) ex.rows.push_back({std::to_string(e.first), e.second});
